When a run writes several files and one of them cannot be put in place at the very end, the files already replaced keep their new contents, although commit() reports failure. The user is left with a mixed set and has lost the earlier files. A failed final step should leave the files as they were before: replaced files back with their former contents, newly created ones gone. If a former file cannot be put back, the error should say where it is kept. Bytes already sent to standard output or a device are outside this.

commit() works in three stages. It writes a temporary file for each Replace output, then writes the direct outputs, and finally walks outputs_ and renames each temporary over its target. The first two stages are safe for the user's files, because a failure there removes only temporaries. The weakness is in the third stage.

In that last loop, each successful rename destroys the file that was under out.target, and out.temporary is then cleared. If a later rename fails, the loop sets error, calls removeTemporaries() and returns false. By then removeTemporaries() has nothing to do for the earlier outputs, since their temporary names are empty. Their targets hold new bytes, and the former files have no name left.

Runs with several outputs are ordinary. The run command can take both --raw and -o into one OutputFiles, and the picture code adds --diff next to its saves. The header also promises that files are written all or none, and that nothing the user had is removed when a run fails. The rename loop does not keep that promise once there are two regular files.

A concrete case makes it reproducible. Suppose shot.raw holds "A", --raw names shot.raw with the new bytes "B", and -o names shot.png, which does not exist when it is declared. Before commit(), something creates a directory called shot.png. Today shot.raw is renamed over and becomes "B", then the rename onto shot.png fails with EISDIR. The caller gets false and "cannot write shot.png: Is a directory", yet shot.raw stays "B" and "A" is gone.

What is missing is a hold on the former file until the last rename has succeeded. I want a small record per replaced target: its path, where the former file waits, and whether the new file has taken its place. A class in the anonymous namespace, Replacements, can own these records for the duration of commit(). The Output struct is declared in the header, so keeping the state local also avoids touching that.

The cheapest way to hold a file is a hard link. It copies no bytes, the target never disappears, and restoring it brings back the very same inode with its owner, mode and modification time. A byte copy would lose part of that and could run out of space at the worst moment. An atomic exchange of two names would be neat, but it is specific to some platforms and filesystems, so I leave it aside.

link() needs a name that does not exist, whereas mkostemp() creates the file it names. Choosing a name and hoping it stays free is a race. I therefore make a private directory with mkdtemp() beside the target and put the former file in it as old. The hidden pattern is the one writeTemporary() already builds, so I move that expression into patternBeside() and use it for both. The directory name is then exactly as long as the temporary's name, so a target name that is short enough for one is short enough for the other.

Some filesystems have no hard links, and some systems refuse to link a file that belongs to another user. Those runs work today and must go on working, so when link() fails the former file is renamed into the private directory instead. The price is a short moment in which the target name is absent, and I accept that only for this fallback. If that rename fails too, replacing the target would very probably have failed for the same reason, so reporting it as the write error is right.

The fallback needs one guard. If a target has turned into a directory, link() refuses it, but moving it aside could succeed, and the output would then take the directory's place. Today rename() rejects that case with EISDIR. So keepFormer() looks at the target with lstat() first and returns EISDIR for a directory itself, which gives the same reason text. If lstat() reports ENOENT, there is nothing to keep, and undoing means unlinking the new file.

The last rename never has to be undone, because nothing can fail after it. So I keep former files for every output except the last one. pendingTemporaries has one entry for each temporary of this commit, so its size gives the number of renames left. A run with a single file output therefore does the same plain rename as today, with no directory and no link.

Undoing has a trap of its own. If the link was made but the rename of the temporary failed, target and former are two names of one inode, and rename() between them succeeds without doing anything. The former name would remain and rmdir() would fail. After a successful rename back I therefore always unlink former, which is harmless when it is already gone, and then remove the directory.

If putting a file back fails, former must not be deleted, as it is the user's only copy. In that case undo() leaves it in place and appends its path to error; for a new file that cannot be unlinked, it appends that fact instead. The usual text in front of this is built before undo() runs, so later system calls cannot change the reason through errno. When the undo works, the message is the same as now.

Stop signals need no new handling. The guard holds them again before the rename loop, so both the undo and the final cleanup run with SIGINT, SIGTERM and SIGHUP blocked; I only widen the guard's comment to say so. An uncatchable kill in this stage can still leave a private directory behind, but the former file is then inside it. Standard output and FIFOs are written before any rename, and those bytes cannot be taken back.

In the example, the count of renames left starts at 2. For shot.raw it drops to 1, so "A" is linked aside before "B" takes its place. For shot.png it drops to 0, the plain rename fails with EISDIR, and undo() renames "A" back, so the caller sees the same message with shot.raw still "A". If shot.raw had not existed, it would be left behind as "B" today, and would be unlinked afterwards. A test should pin down both variants, check that shot.raw keeps its inode where hard links work, and check that no hidden entry remains beside the targets after either a failed or a successful commit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 std::string systemReason() { return std::strerror(errno); }
+
+// The mkostemp or mkdtemp pattern of a hidden name next to `target`.
+std::string patternBeside(const std::string& target) {
+  const fs::path file = target;
+  return (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -53,6 +60,46 @@
   return id;
 }
 
+// A file that an output is renamed over, and where the file it had been
+// waits until the commit is complete: as `former`, in the private directory
+// `keep` next to it. Both are empty when there was no file.
+struct Replaced {
+  std::string target, keep, former;
+  bool renamed = false;  // `target` is the new file
+};
+
+// Keeps the file at `file.target`, if there is one, under a second name.
+// False with errno set when it cannot be kept; it is then where it was.
+bool keepFormer(Replaced& file) {
+  struct stat st {};
+  if (::lstat(file.target.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {  // never moved aside: no output replaces it
+    errno = EISDIR;
+    return false;
+  }
+  std::string keep = patternBeside(file.target);
+  if (::mkdtemp(keep.data()) == nullptr) return false;
+  const std::string former = keep + "/old";
+  // A link leaves the target in place all the while. Where the system
+  // refuses one, the file is moved, and its name is free for a moment.
+  if (::link(file.target.c_str(), former.c_str()) != 0 &&
+      ::rename(file.target.c_str(), former.c_str()) != 0) {
+    const int reason = errno;
+    ::rmdir(keep.c_str());
+    errno = reason;
+    return false;
+  }
+  file.keep = keep;
+  file.former = former;
+  return true;
+}
+
+void dropFormer(const Replaced& file) {
+  if (file.former.empty()) return;
+  ::unlink(file.former.c_str());
+  ::rmdir(file.keep.c_str());
+}
+
 // A write to a closed pipe is an error to report, not a signal that ends
 // the tool with its temporary files in place.
 struct NoSigpipe {
@@ -77,7 +124,8 @@
 }
 
 // While a commit runs: a stop signal is held off while temporary files are
-// made and renamed, and removes them if it comes while an output is written
+// made and renamed (or the renames undone), and removes them if it comes
+// while an output is written
 // directly (which may wait on a FIFO's reader for good).
 class StopGuard {
  public:
@@ -106,6 +154,50 @@
  private:
   sigset_t stops_{};
   struct sigaction old_[std::size(kStopSignals)] {};
+};
+
+// The renames of a commit, which can be undone until all of them are made.
+class Replacements {
+ public:
+  // Renames `temporary` over `target`; with `undoable`, keeps the former
+  // file first. False with errno set when that fails.
+  bool replace(const std::string& temporary, const std::string& target, bool undoable) {
+    if (!undoable) return ::rename(temporary.c_str(), target.c_str()) == 0;
+    Replaced& file = files_.emplace_back();
+    file.target = target;
+    if (!keepFormer(file)) return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    file.renamed = true;
+    return true;
+  }
+
+  // Puts the former files back and removes the new ones that had none. What
+  // cannot be undone is added to `error`, and a former file is then kept.
+  void undo(std::string& error) {
+    for (const Replaced& file : files_) {
+      if (file.former.empty()) {
+        if (file.renamed && ::unlink(file.target.c_str()) != 0)
+          error += "; the new " + file.target + " could not be removed";
+        continue;
+      }
+      if (::rename(file.former.c_str(), file.target.c_str()) != 0) {
+        error += "; the former " + file.target + " is kept as " + file.former;
+        continue;
+      }
+      // A rename between two links of one file leaves both names.
+      dropFormer(file);
+    }
+    files_.clear();
+  }
+
+  // Every rename is made: the former files go.
+  void settle() {
+    for (const Replaced& file : files_) dropFormer(file);
+    files_.clear();
+  }
+
+ private:
+  std::vector<Replaced> files_;
 };
 
 }  // namespace
@@ -180,8 +272,7 @@
 }
 
 bool OutputFiles::writeTemporary(Output& out, std::string& error) {
-  const fs::path target = out.target;
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = patternBeside(out.target);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot write " + out.path + ": " + systemReason();
@@ -233,15 +324,21 @@
   for (Output& out : outputs_)
     if (out.set && out.kind != Kind::Replace && !writeDirect(out, error)) return stops.hold(), removeTemporaries(), false;
   stops.hold();
+  Replacements replacements;
+  std::size_t left = pendingTemporaries.size();
   for (Output& out : outputs_) {
     if (out.temporary.empty()) continue;
-    if (::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    --left;
+    // Nothing can fail after the last rename, so that one is never undone.
+    if (!replacements.replace(out.temporary, out.target, left > 0)) {
       error = "cannot write " + out.path + ": " + systemReason();
+      replacements.undo(error);
       removeTemporaries();
       return false;
     }
     out.temporary.clear();
   }
+  replacements.settle();
   return true;
 }
 
